When a tool is used, the energy drops at once while the bar takes some frames to follow. A higher tool goes dark in that window, and if a match or a combo brings the energy back before the bar falls past its level, the tool lights again in silence. Players get a notification sound and a shine when the bar first reaches a level, but no sign here that the tool is usable again. Give the same cue when matched tiles or an arriving combo make such a tool affordable again, only for tools the level offers, and at most once per gain.

The light of an energy tool depends on two values. EnergyToolEnabled records which levels the bar has reached, and it follows the shown value. SyncEnergyToolsWithEnergy then combines that flag with a comparison of FruitsCounter against ToolCost, so a tool stays lit only while the real energy still pays for it. The comment there says that the shown value falls over some frames after a tool was used, so for a while the two can disagree.

The cue comes from one place only, OnMannaEnergyFactorReached. It starts the shine with StartShuffleButtonShine and plays MannaNotify1, MannaNotify2 or MannaNotify3 according to the level. That handler answers the bar reaching a level. If the bar never drops below the level, there is probably no second report for it, and the handler stays quiet.

That leaves a gap. A player uses one tool, the counter falls below the cost of a higher one, and the higher tool goes dark. If a match lifts the counter over the cost again before the shown bar has sunk past that level, EnergyToolEnabled is still true and the sync simply passes true to SetEnergyToolEnabled again. The tool is usable, but the player hears and sees nothing beyond the light itself.

Take a level 3 tool with a cost of 50, and suppose the bar still shows 58 while the counter has dropped to 45. I assume here that each AddFruit call raises the counter by one. A match of five tiles, not made by the blaster, brings it to 50. Under the present lines the next sync computes paid as true and the tool lights without a sound. With the change, level 3 is noted as dark before the five steps and found paid after them, so the shine starts and MannaNotify2 plays.

With a match of three tiles from the same state, the counter ends at 48. The tool stays dark under both versions, and the new check finds no level to announce. When the bar later falls past the level, OnMannaEnergyBelowEnergyFactor clears the flag. A later climb is then announced by the existing handler, as it is today.

The obvious place for the detection is SyncEnergyToolsWithEnergy, because that is where the tool lights again. However, it has no record of what it decided last time, and I want to make this change without a new member in the class. The tools part does offer a View with an Enabled flag for each tool, but that view is meant for the bot, the headless driver and the tests. Building a copy of it on every sync just to find a rare transition would also be wasteful.

Energy rises through AddFruit in two handlers here, ProcessMatchedTiles and OnCombosConveyerAComboArrives. Each of them can compare the state before its loop with the state after it, which needs no memory between frames. I therefore use a small file-local class, TRelitToolWatch. Its constructor notes the levels that are reached but not paid for, and HighestRelit answers which of them the added energy now covers.

The snapshot has to be taken before the first AddFruit call. If one of those calls reported a new level directly, that level would not have been enabled at snapshot time, so it would not be in the snapshot and the existing handler alone would announce it. HighestRelit also checks the enabled flag again after the loop. A level whose flag has been cleared in the meantime is left to the handler too, and this keeps one gain from being announced twice for the same level.

One gain can relight several tools, for instance when a large combo arrives. I announce only the highest of them, so a single gain never stacks sounds. This fits OnMannaEnergyFactorReached, which enables every level up to the reached one but plays one sound, chosen by the top level. A match and a combo that arrives later are two separate gains, so each may give its own cue.

Availability matters as well. The existing handler stays silent when EnergyToolAvailable is false for the reached level, because the level does not offer that tool. HighestRelit applies the same condition inside its search. If the highest relit tool is not offered but a lower relit one is, the lower one is announced, since that is a tool the player can really take.

The comparison of FruitsCounter with ToolCost already stands in two places: the answer to OnEnergyPaysForToolQuestion and the sync. The watch would need it two more times. I move it into EnergyPaysFor and use that everywhere here, so the cue, the light and the permission to take a tool cannot drift apart. The comparison keeps its form, including equality, so a counter exactly at the cost still pays.

The shine and the choice of sound move into AnnounceEnergyTool for the same reason. OnMannaEnergyFactorReached calls it under its old condition, so levels 1 and 2 still give MannaNotify1, levels 3 and 4 MannaNotify2, and the higher ones MannaNotify3. The limit of 6 gets the name kTopEnergyLevel because the new class needs it too, and the handlers around it use the same name. A reported level 8 is still treated as 6.

Rewards stay as they are. ProcessMatchedTiles still counts one spider step and one energy step per removed tile, in the same alternation, and tiles removed by the blaster still skip both and so give no cue. The combo handler still adds EnergySteps, starts the popper and adds the score. The cheat and test commands that fill the bar do not pass through these two loops as far as I know, so I leave them without the new cue.

A test should set the bar above a tool's cost, lower the counter without letting the display catch up, and then report removed tiles. It should expect one cue when the counter reaches the cost exactly, and none when it ends one short. It should also cover a blaster removal, a tool the level does not offer, a combo that relights two tools at once, and an ordinary climb past a level, which must still give exactly one cue.

@@ -15,6 +15,52 @@
 #include "round/RoundPlayComponents.h"
 #include "round/RoundRules.h"
 #include "tools/ToolsAndBosses.h"
+
+namespace {
+
+constexpr int kTopEnergyLevel = 6;  // the energy bar's tools stand at levels 1 to 6
+
+// Whether the energy pays for a tool. This compares the real fruit counter, not the shown bar,
+// which can lag behind it after a tool was used.
+bool EnergyPaysFor(TMannaEnergy& energy, TNewToolKind kind) {
+  return double(energy.FruitsCounter()) >= energy.ToolCost(kind);
+}
+
+// The shine and the sound that tell the player the tool of this level can be used.
+void AnnounceEnergyTool(TToolsAndBosses& tools, int level) {
+  tools.StartShuffleButtonShine();
+  PlaySound(level <= 2 ? "MannaNotify1" : level <= 4 ? "MannaNotify2" : "MannaNotify3");
+}
+
+// Finds the tools that a gain of energy lights again. After a tool was used, the shown bar may
+// still stand at a level the energy no longer pays for, and that level's tool is dark. When the
+// energy comes back before the bar has fallen, the bar reports no new level. The watch is made
+// before the energy is added and asked afterwards.
+class TRelitToolWatch {
+ public:
+  // The flags are indexed by level, 1 to 6.
+  template <typename TLevelFlags>
+  TRelitToolWatch(TMannaEnergy& energy, const TLevelFlags& enabled) : energy_(energy) {
+    for (int l = 1; l <= kTopEnergyLevel; ++l)
+      dark_[l] = enabled[l] && !EnergyPaysFor(energy_, ToolOfEnergyLevel(l));
+  }
+
+  // The highest level whose available tool was dark and is paid for now, or 0. A level the bar
+  // has left in the meantime is not given: reaching it again is announced by itself.
+  template <typename TLevelFlags>
+  int HighestRelit(const TLevelFlags& enabled, const TLevelFlags& available) const {
+    for (int l = kTopEnergyLevel; l >= 1; --l)
+      if (dark_[l] && enabled[l] && available[l] && EnergyPaysFor(energy_, ToolOfEnergyLevel(l)))
+        return l;
+    return 0;
+  }
+
+ private:
+  TMannaEnergy& energy_;
+  bool dark_[kTopEnergyLevel + 1] = {};
+};
+
+}  // namespace
 
 // Wires the components of a round together and turns what the board reports into rewards. Removed
 // tiles are split between flights to the collection panel and plain falling, and they also feed
@@ -169,9 +215,7 @@
   tools_.OnBossKnockedOut = [this] { BossKnockedOutPending = true; };
   tools_.OnHammeredCellsRemoved = [this] { HitSpidersOnEmptiedCells(); };
   tools_.OnEnergyPaysForToolQuestion = [this](TNewToolKind kind) {
-    // This compares the real fruit counter, not the shown bar, which can lag behind it after a
-    // tool was used.
-    return double(MannaEnergy->FruitsCounter()) >= MannaEnergy->ToolCost(kind);
+    return EnergyPaysFor(*MannaEnergy, kind);
   };
   tools_.OnSpendToolEnergy = [this](TNewToolKind kind) { MannaEnergy->ConsumeForTool(kind); };
   tools_.OnSprayOverSpiders = [this](const TRect& spray) {
@@ -214,11 +258,15 @@
   }
   // Tiles removed by the blaster still score and count as owned, but they do not charge the energy
   // bar or bring the next spider wave closer.
-  if (!skipSteps)
+  if (!skipSteps) {
+    const TRelitToolWatch watch(*MannaEnergy, EnergyToolEnabled);
     for (int i = 0; i < n; ++i) {
       CrawlingSpiders->CountMatchedFruit();
       MannaEnergy->AddFruit();
     }
+    const int relit = watch.HighestRelit(EnergyToolEnabled, EnergyToolAvailable);
+    if (relit >= 1) AnnounceEnergyTool(tools_, relit);
+  }
   HitSpidersOnEmptiedCells();
 }
 
@@ -326,7 +374,10 @@
   // Kept for DrawEnergyBonusPop, which draws this image while the popper started below is active.
   EnergyBonusImageIdx = r.ImageIdx;
   // Combo energy goes in one step at a time through the same AddFruit as matched tiles.
+  const TRelitToolWatch watch(*MannaEnergy, EnergyToolEnabled);
   for (int i = 0; i < r.EnergySteps; ++i) MannaEnergy->AddFruit();
+  const int relit = watch.HighestRelit(EnergyToolEnabled, EnergyToolAvailable);
+  if (relit >= 1) AnnounceEnergyTool(tools_, relit);
   SpritePopper->PopAt(TPoint{122, 639});
   JackpotScore->AddValue(r.Score);
 }
@@ -334,20 +385,17 @@
 void TRoundPlay::OnMannaEnergyFactorReached(uint8_t reachedLevel) {
   // Reaching a level also enables the ones below it. Level 3 enables 1 to 3 and, if tool 3 is
   // available, plays "MannaNotify2"; level 8 is treated as 6, and level 0 enables nothing.
-  const int reached = std::min<int>(reachedLevel, 6);
+  const int reached = std::min<int>(reachedLevel, kTopEnergyLevel);
   for (int l = 1; l <= reached; ++l) {
     EnergyToolEnabled[l] = true;
     tools_.SetEnergyToolEnabled(ToolOfEnergyLevel(l), true);
   }
-  if (reached >= 1 && EnergyToolAvailable[reached]) {
-    tools_.StartShuffleButtonShine();
-    PlaySound(reached <= 2 ? "MannaNotify1" : reached <= 4 ? "MannaNotify2" : "MannaNotify3");
-  }
+  if (reached >= 1 && EnergyToolAvailable[reached]) AnnounceEnergyTool(tools_, reached);
 }
 
 void TRoundPlay::OnMannaEnergyBelowEnergyFactor(uint8_t belowLevel) {
   // The energy no longer covers level L: its tool and every higher one switch off.
-  for (int l = std::max<int>(belowLevel, 1); l <= 6; ++l) {
+  for (int l = std::max<int>(belowLevel, 1); l <= kTopEnergyLevel; ++l) {
     EnergyToolEnabled[l] = false;
     tools_.SetEnergyToolEnabled(ToolOfEnergyLevel(l), false);
   }
@@ -356,11 +404,12 @@
 void TRoundPlay::SyncEnergyToolsWithEnergy() {
   // The bar's levels follow the shown value, which falls over some frames after a tool was
   // used; a tool stays lit only while the energy itself still pays for it.
-  for (int l = 1; l <= 6; ++l) {
+  for (int l = 1; l <= kTopEnergyLevel; ++l) {
     const TNewToolKind kind = ToolOfEnergyLevel(l);
-    const bool paid = double(MannaEnergy->FruitsCounter()) >= MannaEnergy->ToolCost(kind);
+    const bool paid = EnergyPaysFor(*MannaEnergy, kind);
     // EnergyToolEnabled itself is left unchanged, so it still records the bar's state. With a cost
-    // of 50 and a counter of 49, an enabled tool goes dark, and it lights again at 50.
+    // of 50 and a counter of 49, an enabled tool goes dark, and it lights again at 50. The cue for
+    // that is given where matched tiles and combos add the energy, not here.
     tools_.SetEnergyToolEnabled(kind, EnergyToolEnabled[l] && paid);
   }
 }
